When colouring or uncolouring an unlabelled field fails, warnings are still trapped while the failure is being answered. If the field lacks the property, the answer is a yield, which handles queued actions. The handlers of other objects then run in a mode they never asked for, and a warning inside one of their own try blocks can count as a failure. Trapping should cover only the access to the field itself and be off before the yield or the error box. Which failures are passed over in silence, and which show their number, should stay as it is.

On the unlabelled road, `colorField` and `unColorField` have the same shape. Each constructs a `WarningTrap`, then calls `session_.tryBlock` with a body that reads or writes `font.color` and `color`, and with a failure callback that calls `onColourFailure`. The trap is a local of the whole function, so it is still alive when the failure callback runs.

That matters because of what `onColourFailure` does. For `PropertyNotAvailable` it calls `session.sleep()`, and for any other code it shows a box titled "errorcode". `Session::sleep` without a duration handles the queued actions before it returns. So the quiet branch, which looks as if it does nothing, can run handlers that belong to entirely different objects.

Those handlers run with `trappingWarnings()` true. By the contract of `Session::fail`, a warning inside a try block throws `Trapped` only while warnings are trapped; otherwise it stays pending and the code goes on. A queued handler with a try block of its own can therefore be cut short by a warning that it would normally run past. It depends on whether a field elsewhere happened to lack a property, which is very hard to trace from the handler's side.

Handlers run behind a boundary, so the library's own try block does not catch their failures. Whether that boundary also suspends the warning mode still has to be checked. I do not want this file to rely on the answer: the trap is meant for the field's properties, and it should end when the access to them ends.

Take a field that has no `color` property, with one action already queued whose handler raises a warning inside its own try block. Under the present lines, `colorField` turns trapping on, `ui.get("color")` fails, and the callback reads `PropertyNotAvailable` and yields. The queued handler then probably sees its warning turned into `Trapped`. Only after that does `colorField` return and the trap go off. Under the new lines the trap is off before the yield, so the same handler finds `trappingWarnings()` false, and its try block goes on past the warning.

As a second example, suppose writing White fails with some code other than `PropertyNotAvailable`. Today the box with that number appears while trapping is on. With the change the same box, with the same title and number, appears after trapping has gone off. The user sees no difference, and anything that runs while the box is up is no longer affected by the mode.

The fix is to separate the failure from its answer. A small helper, `accessColours`, opens an inner scope with the `WarningTrap`, runs the access through `tryBlock`, and leaves that scope before it calls `onColourFailure`. Both methods have exactly the same need, so one helper is better than two copies of a scope whose order matters. The name `onColourFailure` stays, because the declaration of `colorField` in the library's header points to it.

I considered leaving the failure callback as it is and calling `errorTrapOnWarnings(false)` at the top of `onColourFailure`. That also works, but the mode would then be switched off twice on every failure, once there and once by the destructor, and anyone watching the mode switches would see an extra one. It would also work around the guard instead of giving it the right scope. With the inner scope the sequence is still one switch on and one switch off.

The error code needs some care. The failure callback still runs inside `tryBlock`, and all it does is copy `session.errorCode()` into a local, at the same moment at which it is read today. The answer then works from that copy and not from whatever is pending later. For this reason `onColourFailure` takes the code as a parameter. I use the result of `tryBlock` to tell success from failure, so no value of the code has to stand for "no failure".

One consequence is a real change of behaviour. Today the destructor runs after the yield, so if a queued handler switches trapping on and leaves it on, the mode is reset on return. After the change nothing here resets it, unless the boundary does. I accept that: the mode then reflects what that handler chose, as it does when the action is drained at any other time. When the access succeeds there is no yield, and trapping is off on return as before.

The bodies themselves keep their conditions, the order of their reads and writes, and the saved slots. `colorField` still saves `ec` and then `fc` before it writes White, and `unColorField` still writes back only the slots that hold a value. Button fields, picture fields and omitted fields still go through the trap without touching a colour, and memo fields still do so in `unColorField`. The labelled road returns before this code and is not trapped, so it needs nothing. I add a paragraph to the comment at the top of the file, because the order of trap and answer is easy to undo by accident.

A test should queue an action on an object whose handler records `trappingWarnings()`, then call `colorField` on an unlabelled field that lacks one of the two properties, and expect false to be recorded. The same case belongs to `unColorField`, with both slots holding a colour so that the missing property is really written. It is also worth pinning that `modeSpy` reports exactly one switch on and one switch off for a failed access, that `PropertyNotAvailable` shows no box, and that another failure still shows its number.

@@ -19,6 +19,11 @@
 // fieldFrameClear, recordColorSet, recordColorClear, recordMarkSet and
 // recordMarkClear, before their first write; by no other method. Nothing
 // here ends the delay: the host ends it after the event.
+//
+// Warnings are trapped only while the colours of an unlabelled field are
+// read and written. The trap is gone before a failure is answered: the
+// answer may yield, a yield runs the handlers of queued actions, and those
+// must not run in a mode that they did not ask for.
 #include <string>
 
 #include "host/core/error.h"
@@ -85,15 +90,31 @@
 
 using internal::WarningTrap;
 
-// onColourFailure: a field without the property asked for is passed over
-// in silence after a yield; any other failure shows its number.
-void onColourFailure(host::Session& session) {
-  const int code = session.errorCode();
+// onColourFailure: the answer to the failure `code` of a colour access. A
+// field without the property asked for is passed over in silence after a
+// yield; any other failure shows its number. Call it with no WarningTrap
+// alive: the yield runs the handlers of other objects.
+void onColourFailure(host::Session& session, int code) {
   if (code == host::err::PropertyNotAvailable) {
     session.sleep();
   } else {
     session.msgInfo("errorcode", std::to_string(code));
   }
+}
+
+// accessColours: runs `access` with warnings trapped. A failure ends
+// `access` where it stands, keeping what was done, and is answered by
+// onColourFailure once the trap is gone. The code is taken at the failure,
+// so that nothing that runs later can change it.
+template <class Access>
+void accessColours(host::Session& session, const Access& access) {
+  bool done = false;
+  int code = 0;
+  {
+    WarningTrap trap(session);
+    done = session.tryBlock([&] { access(); }, [&] { code = session.errorCode(); });
+  }
+  if (!done) onColourFailure(session, code);
 }
 
 // markedRecord: the record that holds the child `fldName` of `self`; for a
@@ -133,17 +154,14 @@
     return;
   }
 
-  WarningTrap trap(session_);
-  session_.tryBlock(
-      [&] {
-        if (!isButtonField(displayType) && !isPicture(ui.get("fieldType").toString()) &&
-            !isOmitted(state.omitFields, ui.name())) {
-          save(state.ec, ui.get("font.color"));
-          save(state.fc, ui.get("color"));
-          ui.set("color", host::White);
-        }
-      },
-      [&] { onColourFailure(session_); });
+  accessColours(session_, [&] {
+    if (!isButtonField(displayType) && !isPicture(ui.get("fieldType").toString()) &&
+        !isOmitted(state.omitFields, ui.name())) {
+      save(state.ec, ui.get("font.color"));
+      save(state.fc, ui.get("color"));
+      ui.set("color", host::White);
+    }
+  });
 }
 
 void Utils::unColorField(UIObject& self, UIObject& ui) {
@@ -162,17 +180,14 @@
     return;
   }
 
-  WarningTrap trap(session_);
-  session_.tryBlock(
-      [&] {
-        if (isButtonField(displayType)) return;
-        const std::string fieldType = ui.get("fieldType").toString();
-        if (!isPicture(fieldType) && !isMemo(fieldType) && !isOmitted(state.omitFields, ui.name())) {
-          if (state.ec.isAssigned()) ui.set("font.color", state.ec.value());
-          if (state.fc.isAssigned()) ui.set("color", state.fc.value());
-        }
-      },
-      [&] { onColourFailure(session_); });
+  accessColours(session_, [&] {
+    if (isButtonField(displayType)) return;
+    const std::string fieldType = ui.get("fieldType").toString();
+    if (!isPicture(fieldType) && !isMemo(fieldType) && !isOmitted(state.omitFields, ui.name())) {
+      if (state.ec.isAssigned()) ui.set("font.color", state.ec.value());
+      if (state.fc.isAssigned()) ui.set("color", state.fc.value());
+    }
+  });
 }
 
 void Utils::setcolorvars(UIObject& /*self*/, strDynArray& pOmitFields) { state.omitFields = pOmitFields; }
